gleaner_fetch_bench prints its ratio next to the goal of 2, but a script cannot act on it: the program takes no arguments and exits with 0 however large the ratio is. Please add `--max-ratio R`, which makes the exit status say whether the ratio stayed within R, and `--runs N`, which sets how many runs are counted. Ratio above the limit, no usable baseline and a bad command line need distinct statuses. A baseline whose pump failed or whose file write came up short must not count. Without options, the run count and closing status 0 stay.

The benchmark exists to answer one question, whether a retrieval run costs at most twice its baseline, yet today only a person reading the output can answer it. `main` takes no arguments and ends with a plain `return 0` after the last printf, so a ratio of 1.5 and a ratio of 9 look the same to a shell script or a scheduled job. The number of counted runs is also fixed, because `kRuns` is a constant of 3 that both the heading and the loop use.

I want the program to give a verdict when asked and to stay a plain report otherwise. Timing depends on the machine, so turning `kGoal` into a hard failure for everyone would make the benchmark fail on a slow or busy host where the user only wanted the figures. An explicit `--max-ratio R` leaves that decision to the caller, who knows the machine and can allow some margin, such as 2.5 on a shared one.

I considered a bare switch that compares against `kGoal`. It would be shorter, but it ties the limit to the project's goal, and the two are different things: the goal is what we aim at, while the limit is what a given job tolerates. Keeping them apart also means that `kGoal` stays untouched at 2.0.

`--runs N` belongs with the limit, because the figure is the best of several runs and a verdict is only as steady as that best. A noisy machine may need 10 runs before its minimum settles, while a quick local look may need 1. The loop runs from 0 to the count inclusive, since iteration 0 is the uncounted one that warms isi-sim's packet cache. Replacing `kRuns` with the option's value in the condition therefore keeps that warming run: `--runs 1` makes two passes and counts the second.

Once an exit status depends on the ratio, the baseline needs a closer look, because it is the divisor. Today the loop adds the result of `benchsupport::pump` to that of `writeFile` and accepts the sum when it is above zero. `pump` returns a negative value on failure, and `writeFile` returns -1.0 when its file cannot be opened, so adding them can hide a failure. If the pump returns -1.0 and the write takes 1.2 s, the sum is 0.2 s. That passes the test and becomes the best baseline, because the minimum favours exactly such a small wrong value.

With the two halves kept apart, the same input gives `moved` = -1.0 and `written` = 1.2, and the condition rejects the pair because `moved` is not above zero. `bestBase` then keeps whatever an earlier good run gave it. When both halves are good, say 0.03 s and 0.05 s, the sum is 0.08 s, as it is now.

`writeFile` has a related weakness. When `fwrite` writes fewer bytes than asked, the loop breaks out, and the function goes on to close the file and work out an elapsed time for a write that never finished. On a full disk that time is too short, the minimum picks it, and the ratio comes out too high. With a limit in force, that would blame the retrieval code for a disk problem. I close and remove the partial file there and return -1.0, the value the function already uses for a file it cannot open.

If every baseline is rejected, `bestBase` is still `HUGE_VAL`, its starting value. Dividing a finite run time by infinity gives 0, which is below any limit, so a naive comparison would report success precisely when nothing was measured. The verdict therefore tests `bestBase == HUGE_VAL` first and returns 1, the status that a rig that will not start already gives. Testing for the exact value is safe, because `std::min` either leaves the initial constant in place or replaces it with a finite time.

For the other outcomes I use separate statuses: 2 for a command line that cannot be understood and 3 for a ratio above the limit. A job can then tell a slow retrieval from a typing mistake or a broken setup. The comparison is `ratio > options.maxRatio`, so a ratio exactly equal to the limit passes, which matches the "at most" in which the goal itself is expressed. Take a best run of 0.50 s against a baseline of 0.20 s, which is a ratio of 2.5. Today the status is 0. With `--max-ratio 2` it becomes 3, and with `--max-ratio 2.5` or no limit at all it is 0.

The verdict line prints the ratio and the limit with three decimals. With two, a ratio of 2.004 against a limit of 2 would read as 2.00 being above 2.00, which looks like a fault in the check. The failure goes to standard error with the program's name in front, as the other failure messages do, and the passing line goes to standard output with the figures. Without a limit neither line appears.

Parsing happens before the rig is started, so a mistyped option costs nothing: no scratch folder, no server, no catalogue. Both values go through `strtod`, and the helper demands that the whole text is used and that the result is finite. That turns away `3x`, an empty value, `nan` and `inf`. The run count must also be whole and lie from 1 to `kMaxRuns`, which is 1000. The lower bound matters most, because with 0 runs only the warming pass would happen and both best times would stay infinite. The upper bound keeps the conversion to `int` safe.

The limit must be above zero, which lets 0.0 in the `Options` struct stand for "no limit" without a second flag. An option without its value, or one the program does not know, prints a message and the usage line and leads to status 2. That includes `--help`, which I leave without a special case because the usage line still appears. An option given twice takes its last value.

For a run without options, `options.runs` is `kRuns`, so the heading still says best of 3, the loop makes the same four passes, and the closing status is 0. The one difference such a run can show is in the baseline, when the pump or the write has failed: a half-failed measurement is no longer taken as a time. I think that is right for the report too, since a baseline of 0.2 s made from a failed pump misleads a reader just as much as a script.

There is no natural unit test for a timing program, but its statuses can be pinned down without depending on speed. `--runs 0`, `--runs 2.5`, `--max-ratio` with no value and an unknown option should each give 2 at once. Where the SQLite ODBC driver is installed, `--runs 1 --max-ratio 1000000` should give 0, and `--runs 1 --max-ratio 0.000001` should give 3, because no real run gets anywhere near either limit.

@@ -10,9 +10,16 @@
 //
 // isi-sim keeps built packets in its cache (as a disk-loop server serves stored packets), and a
 // first run warms it, so the server's sample synthesis is not counted against the run.
+//
+// Options:
+//   --runs N        counted runs after the warming one (default 3)
+//   --max-ratio R   judge the figure (run time / baseline time): a ratio above R fails
+// Exit status: 0 measured (and within R when given), 1 the rig or a run failed or no baseline was
+// measured to judge by, 2 the command line is wrong, 3 the ratio is above R.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +37,10 @@
 using benchsupport::kFetchRate;
 using benchsupport::kFetchSamplesPerPacket;
 using benchsupport::kFetchSeconds;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;         // counted runs unless --runs says otherwise
+constexpr int kMaxRuns = 1000;   // the most --runs takes
+constexpr int kExitUsage = 2;    // the command line is wrong
+constexpr int kExitTooSlow = 3;  // the ratio is above --max-ratio
 constexpr size_t kChunk = 32768;
 constexpr double kGoal = 2.0;
 
@@ -76,7 +86,12 @@
     if (f == nullptr) return -1.0;
     for (uint64_t left = bytes; left > 0;) {
         size_t n = size_t(std::min<uint64_t>(left, buf.size()));
-        if (std::fwrite(buf.data(), 1, n, f) != n) break;
+        if (std::fwrite(buf.data(), 1, n, f) != n) {
+            // The time of a part of the bytes is no baseline.
+            std::fclose(f);
+            std::filesystem::remove(path);
+            return -1.0;
+        }
         left -= n;
     }
     std::fclose(f);
@@ -85,9 +100,59 @@
     return elapsed;
 }
 
+// What the command line asks for; by default the figures are reported and not judged.
+struct Options {
+    int runs = kRuns;
+    double maxRatio = 0.0;  // highest ratio that passes; 0: no limit
+};
+
+// Reads the whole of text as a finite number; false when it is not one.
+bool parseNumber(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// False after a line on standard error naming the fault.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--max-ratio") {
+            std::fprintf(stderr, "gleaner_fetch_bench: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "gleaner_fetch_bench: %s needs a value\n", name.c_str());
+            return false;
+        }
+        double value = 0.0;
+        const bool number = parseNumber(argv[++i], &value);
+        if (name == "--runs") {
+            if (!number || value < 1.0 || value > kMaxRuns || value != std::floor(value)) {
+                std::fprintf(stderr, "gleaner_fetch_bench: --runs takes a whole number, 1 to %d\n",
+                             kMaxRuns);
+                return false;
+            }
+            options->runs = int(value);
+        } else {
+            if (!number || value <= 0.0) {
+                std::fprintf(stderr, "gleaner_fetch_bench: --max-ratio takes a number above 0\n");
+                return false;
+            }
+            options->maxRatio = value;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: gleaner_fetch_bench [--runs N] [--max-ratio R]\n");
+        return kExitUsage;
+    }
     benchsupport::FetchRig rig;
     if (!rig.Start("gleaner_fetch_bench", kFetchChannels, "B%02d.HHZ", kFetchRate,
                    kFetchSamplesPerPacket, kFetchSeconds, size_t(512) << 20))
@@ -99,11 +164,11 @@
         "gleaner retrieval of %d channels x %.0f s x %d sps from isi-sim over loopback, "
         "converted to KVR 4.0 files and FILELIST rows (SQLite), vs. a loopback pump of "
         "the same bytes plus writing the output bytes to disk (best of %d)\n",
-        kFetchChannels, kFetchSeconds, kFetchRate, kRuns);
+        kFetchChannels, kFetchSeconds, kFetchRate, options.runs);
     double bestRun = HUGE_VAL, bestBase = HUGE_VAL, bestBare = HUGE_VAL;
     uint64_t samples = 0, packets = 0, wire = 0, output = 0;
     double receiving = 0.0, decoding = 0.0, flushing = 0.0;
-    for (int i = 0; i <= kRuns; ++i) {
+    for (int i = 0; i <= options.runs; ++i) {
         std::filesystem::remove_all(dir + "/data");
         std::filesystem::create_directory(dir + "/data");
         SilentHost host;
@@ -132,8 +197,10 @@
             flushing = start + elapsed - host.writing;
         }
         bestRun = std::min(bestRun, elapsed);
-        double base = benchsupport::pump(wire, kChunk) + writeFile(dir, output);
-        if (base > 0.0) bestBase = std::min(bestBase, base);
+        // Each half is negative when it failed; a sum could hide that.
+        double moved = benchsupport::pump(wire, kChunk);
+        double written = writeFile(dir, output);
+        if (moved > 0.0 && written > 0.0) bestBase = std::min(bestBase, moved + written);
         double bare = bareRead(input);
         if (bare > 0.0) bestBare = std::min(bestBare, bare);
     }
@@ -149,5 +216,18 @@
         "  for reference: isiReadGenericTS alone, packets dropped, %.3f s (%.2f x baseline): "
         "run / read %.2f\n",
         bestBare, bestBare / bestBase, bestRun / bestBare);
+    if (options.maxRatio > 0.0) {
+        // Without a baseline the ratio is 0, which would pass any limit.
+        if (bestBase == HUGE_VAL) {
+            std::fprintf(stderr, "gleaner_fetch_bench: no baseline was measured to judge by\n");
+            return 1;
+        }
+        if (ratio > options.maxRatio) {
+            std::fprintf(stderr, "gleaner_fetch_bench: ratio %.3f is above the limit %.3f\n", ratio,
+                         options.maxRatio);
+            return kExitTooSlow;
+        }
+        std::printf("  ratio %.3f is within the limit %.3f\n", ratio, options.maxRatio);
+    }
     return 0;
 }
